Several rules about byte ranges in the fetcher are written out twice. Ending a transfer, which covers freeing the request, returning the buffer and working out which chunks are still missing, is spelled out once for finished transfers and again for aborted ones. The ordering of chunks within a pack and the queueing of a planned range are duplicated too. Anyone who changes one copy can easily miss the other, and a mistake there leaks a buffer or fetches the wrong chunks. Please state each of these rules once, with no change in what is downloaded, retried or reported.

The main repetition is in how a transfer ends. `finishTransfer` and `abortAll` both take the easy handle out of `_multi`, clean it up, free the header list, give a partly filled buffer back to `_pool`, and then erase the delivered chunks from the front of the range if the transfer is not complete. These are the same steps in the same order, and both functions have to keep them correct on their own.

The two copies have already drifted a little. `finishTransfer` sets `t->easy` and `t->buffer` to null afterwards, while `abortAll` leaves both pointers stale until `_active.clear()` destroys the transfers. That does no harm today, because nothing reads the pointers in between. It does show that a new resource on the transfer could be released on one path and forgotten on the other. A forgotten buffer would be expensive, since `BufferPool` is a fixed set and the network thread pauses its transfers when the pool runs dry.

What really differs between the two paths is what happens to the leftover range. `abortAll` puts it at the front of `_queue` without counting an attempt, because a pause or a stop is not the server's fault. `finishTransfer` either fails the job on a permanent status or passes the range to `requeue` together with the progress flag, the status and the libcurl result. I want those decisions to stay in their functions and everything before them to live in one place.

The natural home is `Transfer` itself, which already holds the handle, the headers, the buffer, the range and the placer. I give it a `close` method that releases the request and the buffer, then returns the range trimmed to its first missing chunk, or null when the transfer is complete. The return value replaces the separate test of `complete` in both callers. As a nested struct, `Transfer` can reach `_multi` and `_pool` through `owner`, just as `completed` already reaches `_sink`, so the class declaration needs nothing new.

I considered a destructor for the cleanup instead. It would free the handle and the buffer reliably, but the trimming of the range would still need its own function. It would also postpone the release in `finishTransfer` until after the call to `requeue` or `fail`. An explicit `close` keeps today's order, with the resources gone before anything is decided about the range.

As an example, take a transfer whose range holds chunks 4, 5 and 6 and whose connection drops in the middle of chunk 5. `placer.next()` is 1, because only chunk 4 is complete. Today both functions release the buffer that was gathering chunk 5 and erase one element, which leaves 5 and 6. With `close`, the buffer goes back in the same way and the returned range also holds 5 and 6. `finishTransfer` then hands it to `requeue`, and `abortAll` pushes it to the front.

A complete transfer is the other important case. When `complete` is set, libcurl may still report a write error, because `consume` can refuse surplus bytes once the last chunk is in. The present code ignores the result in that case, since all the retry logic sits under `!t->complete`. `close` returns null there, so neither branch in `finishTransfer` runs and nothing is queued again.

The permanent status case has one small internal difference. Today the range is not trimmed before `fail` is called, whereas with `close` it is trimmed first and then dropped. Nobody reads the range after that point, because it is destroyed either way, and the message is built from `t->status` alone. `close` leaves the status and `madeProgress` untouched, so they can still be read from `t` afterwards. The transfer must still be erased from `_active` last, since that destroys it.

The second repetition is the chunk order. `planRanges` sorts by pack and then by offset, and `mergeRangesPerPack` sorts by offset only. The second comparator is a special case of the first: every range gathered under one key of `perPack` has the same pack, so comparing packs first never decides anything. One helper, `sortInPackOrder`, can therefore serve both. It takes the manifest as a parameter and stays a local function, because a new member would need a declaration in the header.

In `mergeRangesPerPack` the sort also prepares the call to `std::unique`. Two entries for the same chunk have equal pack and offset, so they compare as equivalent under either comparator, just as they do today. The duplicate removal therefore works on the same order as before, and I leave it where it is.

The third repetition is in the planning loop. An open range is held in a local `unique_ptr` and pushed to `_queue` in two places: when a chunk does not fit, and once more after the loop for the last range. Losing the second push would silently drop the tail of the download. `range->chunks.push_back(index)` and `rangeEnd = end` also appear in both the joining path and the starting path.

I prefer to queue a range at the moment it starts and keep a plain pointer to it while it is open. The deque owns the `Range` through a `unique_ptr`, so the object does not move when further entries are pushed, and the pointer stays valid for the whole loop. The final push then has no reason to exist, and adding the chunk and moving the end happen once for both cases. The ranges enter the queue in the same order, because each one is still queued before its successor.

The example in the comment above the condition shows that the results match. With an open range ending at 100000, a chunk of the same pack at 110000 leaves a gap of 10000, which is below 16384, so it joins as long as the span stays within `limit`, under both versions. A chunk at 130000 leaves a gap of 30000. Today that pushes the open range and creates a new one holding the chunk; in the new loop the open range is already queued, and a second one is queued with the chunk in it. An empty chunk list queues nothing either way.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a dropped connection partway through a range, a pause and resume with a half-filled buffer, a full answer to a range request that ends in surplus bytes, and a plan whose last chunk forms its own range. Running these with a small `BufferPool` would also expose a buffer that is not returned. The workers only use `confirm`, `reject`, `fail` and `wake` during fetching, so nothing changes for them.

@@ -131,6 +131,16 @@
     return size * count;
 }
 
+// The order in which chunks lie on the server: by pack, then by offset within the pack.
+void sortInPackOrder(std::vector<uint32_t> &chunks, const Manifest &manifest)
+{
+    std::sort(chunks.begin(), chunks.end(), [&manifest](uint32_t a, uint32_t b) {
+        const ChunkInfo &x = manifest.chunks[a];
+        const ChunkInfo &y = manifest.chunks[b];
+        return x.pack != y.pack ? x.pack < y.pack : x.packOffset < y.packOffset;
+    });
+}
+
 } // namespace
 
 // Chunks of one pack fetched in one request. attempts counts failures since the last delivered
@@ -185,6 +195,25 @@
         buffer = nullptr;
         madeProgress = true;
     }
+
+    // Ends the request and frees what it holds; a partly filled buffer goes back to the pool.
+    // Returns the range from its first missing chunk on, or null when the transfer is complete.
+    std::unique_ptr<Range> close()
+    {
+        curl_multi_remove_handle(owner->_multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        easy = nullptr;
+        headers = nullptr;
+        if (buffer)
+            owner->_pool.release(buffer);
+        buffer = nullptr;
+        if (complete)
+            return nullptr;
+        // Chunks before placer.next() have already reached the sink; only the rest is still needed.
+        range->chunks.erase(range->chunks.begin(), range->chunks.begin() + long(placer.next()));
+        return std::move(range);
+    }
 };
 
 Fetcher::Fetcher(const Config &config, const std::string &token, const Manifest &manifest, BufferPool &pool,
@@ -245,18 +274,14 @@
 void Fetcher::planRanges(const std::vector<uint32_t> &chunks)
 {
     std::vector<uint32_t> sorted = chunks;
-    std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
-        const ChunkInfo &x = _manifest.chunks[a];
-        const ChunkInfo &y = _manifest.chunks[b];
-        return x.pack != y.pack ? x.pack < y.pack : x.packOffset < y.packOffset;
-    });
+    sortInPackOrder(sorted, _manifest);
     uint64_t totalBytes = 0;
     for (const uint32_t chunk : sorted)
         totalBytes += _manifest.chunks[chunk].storedSize;
     // Enough ranges to keep every connection busy, none larger than maxRangeBytes.
     const uint64_t limit = std::clamp<uint64_t>(totalBytes / 8, minRangeBytes, maxRangeBytes);
 
-    std::unique_ptr<Range> range;
+    Range *range = nullptr;  // the open range, already in the queue
     uint64_t rangeStart = 0;
     uint64_t rangeEnd = 0;
     for (const uint32_t index : sorted) {
@@ -266,23 +291,18 @@
         // end within mergeGap, and keeps the span within limit. Example: a range ending at 100000
         // and a chunk at 110000 leave a 10000-byte gap, which is at most 16384, so the chunk
         // joins.
-        if (range && range->pack == chunk.pack && chunk.packOffset >= rangeEnd
-            && chunk.packOffset - rangeEnd <= mergeGap && end - rangeStart <= limit) {
-            range->chunks.push_back(index);
-            rangeEnd = end;
-            continue;
-        }
-        // The chunk did not fit, so the open range is closed and a new one starts with it.
-        if (range)
-            _queue.push_back(std::move(range));
-        range = std::make_unique<Range>();
-        range->pack = chunk.pack;
+        const bool joins = range && range->pack == chunk.pack && chunk.packOffset >= rangeEnd
+            && chunk.packOffset - rangeEnd <= mergeGap && end - rangeStart <= limit;
+        if (!joins) {
+            // The chunk does not fit the open range, so a new one is queued and starts with it.
+            _queue.push_back(std::make_unique<Range>());
+            range = _queue.back().get();
+            range->pack = chunk.pack;
+            rangeStart = chunk.packOffset;
+        }
         range->chunks.push_back(index);
-        rangeStart = chunk.packOffset;
         rangeEnd = end;
     }
-    if (range)
-        _queue.push_back(std::move(range));
 }
 
 void *Fetcher::newHandle(Transfer *transfer)
@@ -404,9 +424,7 @@
     }
     _queue.clear();
     for (auto &[pack, range] : perPack) {
-        std::sort(range->chunks.begin(), range->chunks.end(), [this](uint32_t a, uint32_t b) {
-            return _manifest.chunks[a].packOffset < _manifest.chunks[b].packOffset;
-        });
+        sortInPackOrder(range->chunks, _manifest);
         // Sorting by offset and removing duplicates means a chunk listed by two ranges is fetched
         // once.
         range->chunks.erase(std::unique(range->chunks.begin(), range->chunks.end()), range->chunks.end());
@@ -455,24 +473,12 @@
 
 void Fetcher::finishTransfer(Transfer *t, int result)
 {
-    curl_multi_remove_handle(_multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    t->easy = nullptr;
-    // A partly filled buffer goes back to the pool, and its chunk is fetched again.
-    if (t->buffer)
-        _pool.release(t->buffer);
-    t->buffer = nullptr;
-    if (!t->complete) {
-        // A permanent status fails the whole job with no retry.
-        if (isPermanent(t->status)) {
-            fail("The content server refused the download (HTTP " + std::to_string(t->status) + ").");
-        } else {
-            // Chunks before placer.next() have already reached the sink; only the rest is retried.
-            t->range->chunks.erase(t->range->chunks.begin(), t->range->chunks.begin() + long(t->placer.next()));
-            requeue(std::move(t->range), t->madeProgress, t->status, result);
-        }
-    }
+    std::unique_ptr<Range> missing = t->close();
+    // A permanent status fails the whole job with no retry.
+    if (missing && isPermanent(t->status))
+        fail("The content server refused the download (HTTP " + std::to_string(t->status) + ").");
+    else if (missing)
+        requeue(std::move(missing), t->madeProgress, t->status, result);
     // This erase destroys the Transfer, so t must not be used afterwards.
     _active.erase(std::find_if(_active.begin(), _active.end(),
                                [t](const std::unique_ptr<Transfer> &item) { return item.get() == t; }));
@@ -483,15 +489,8 @@
     // Unfinished ranges go back to the queue from their first missing chunk, without
     // counting an attempt: a pause or a stop is not the server's fault.
     for (auto &t : _active) {
-        curl_multi_remove_handle(_multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-        if (t->buffer)
-            _pool.release(t->buffer);
-        if (!t->complete) {
-            t->range->chunks.erase(t->range->chunks.begin(), t->range->chunks.begin() + long(t->placer.next()));
-            _queue.push_front(std::move(t->range));
-        }
+        if (std::unique_ptr<Range> missing = t->close())
+            _queue.push_front(std::move(missing));
     }
     _active.clear();
 }
